A user who configures an older OpenAI chat model, such as "gpt-3.5-turbo", "gpt-4" or "gpt-4-turbo", cannot get a chat reply, because we request a larger output budget than those models support and the service refuses the request. Chat should work with these models by asking for no more than they can produce. Requests for newer models, such as "gpt-4o-mini", "gpt-4.1" and "gpt-5-mini", should stay as they are.

`chat` puts `kMaxCompletionTokens` into "max_completion_tokens" whatever `chat_model_` holds. That constant is 16384, which suits the default "gpt-5-mini" and the current models. The older chat models have a lower ceiling: "gpt-3.5-turbo" and "gpt-4-turbo" produce at most 4096 tokens, and plain "gpt-4" has a context of 8192 tokens for prompt and answer together. The service does not lower an excessive value by itself. It rejects the request, so the user gets an "OpenAI Completion error" even for a one-line prompt.

The budget therefore has to depend on the model name. Lowering `kMaxCompletionTokens` for everyone would be simpler, but it would cut long answers short on models that can give them, and reasoning models also spend this budget on their reasoning. Leaving the field out for older models would avoid the refusal too, but then the limit would be whatever the service chooses. I prefer to keep sending an explicit number, with 4096 for the older models. For "gpt-4" that also leaves about half of the context for the prompt, whereas asking for 8192 would leave no room for one.

The matching needs care because the names overlap. A prefix test on "gpt-4" would also catch "gpt-4.1" and "gpt-4o-mini", which must keep the full budget. So "gpt-4" is compared whole, and its variants are matched by the prefix "gpt-4-", which covers "gpt-4-turbo" and dated names such as "gpt-4-0613". The "gpt-3.5-turbo" family is safe to match by prefix. One dated snapshot, "gpt-4o-2024-05-13", has the 4096 limit although later "gpt-4o" versions do not, so it is listed as a whole name. Any name outside these rules gets 16384 as before, which is the right default for models released later.

With `chat_model_` set to "gpt-4-turbo", the present body carries "max_completion_tokens": 16384 and is refused; the new body carries 4096 and is accepted. With "gpt-4.1", neither the whole names nor the prefixes match, so the value is 16384 both before and after. The messages and model entries of the body do not depend on this choice. Both the limit and the name check can stay local to this source file, since nothing outside needs them and the public constant keeps its value and its meaning as the usual budget.

A caller can notice one consequence: a long answer from an older model may now come back marked as truncated, where previously there was only an error. `ChatReply` already has a field for that case. A test should inspect the sent body and pin 4096 for "gpt-3.5-turbo", "gpt-4", "gpt-4-turbo" and "gpt-4o-2024-05-13". It should also pin 16384 for "gpt-4o", "gpt-4.1" and "gpt-5-mini", because a careless prefix would break the first two of those.

@@ -11,6 +11,33 @@
 #include "json/json.h"
 
 namespace tavrin::ai {
+
+namespace {
+
+// What the older chat models are asked for: they refuse a request for more output than they can
+// give. For "gpt-4", whose context holds 8192 tokens in all, it leaves room for the prompt.
+constexpr int kOlderModelMaxCompletionTokens = 4096;
+
+// Whether `model` is an older chat model that cannot give `kMaxCompletionTokens`. "gpt-4" is
+// compared whole and its variants by "gpt-4-", so "gpt-4.1" and "gpt-4o-mini" do not count.
+bool has_small_output_limit(std::string_view model) {
+  // Of the "gpt-4o" models, this first snapshot alone has the small limit.
+  for (std::string_view name : {"gpt-4", "gpt-4o-2024-05-13"}) {
+    if (model == name) return true;
+  }
+  for (std::string_view prefix : {"gpt-3.5-turbo", "gpt-4-"}) {
+    if (model.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The output budget to request from `model`; an unknown name gets the usual one.
+int max_completion_tokens_for(std::string_view model) {
+  if (has_small_output_limit(model)) return kOlderModelMaxCompletionTokens;
+  return OpenAIProvider::kMaxCompletionTokens;
+}
+
+}  // namespace
 
 OpenAIProvider::OpenAIProvider(std::string api_key, std::optional<std::string> embedding_model,
                                std::optional<std::string> chat_model, std::string base_url)
@@ -53,9 +80,10 @@
 }
 
 Result<ChatReply> OpenAIProvider::chat(std::string_view prompt, const utils::CallLimits& limits) const {
-  // "max_completion_tokens" is sent to every model, reasoning or not.
+  // "max_completion_tokens" is sent to every model, reasoning or not; older models get a smaller
+  // number, because they refuse one above their own limit.
   json::Json body = {
-      {"max_completion_tokens", kMaxCompletionTokens},
+      {"max_completion_tokens", max_completion_tokens_for(chat_model_)},
       {"messages", json::Json::array({{{"content", prompt}, {"role", "user"}}})},
       {"model", chat_model_},
   };
